When a serial port is busy, the reason shown to the operator names the first process found with the device open. That may be a harmless bystander, while the process whose lock keeps us out goes unnamed, so the operator stops the wrong program. The reason should name the process that holds the lock on the port, if one can be seen. Otherwise it should name the processes that have the port open, at most three of them, followed by a count of the rest. With a single holder, the message should read as it does today.

The contract of `SerialDevice::Open` promises a reason that says a port is busy and who holds it. For `EBUSY`, `Describe` takes the device number from `stat`, passes it to `FindHolder`, and puts the returned text after "busy, held by". The quality of the message therefore depends on which process `FindHolder` picks.

`FindHolder` walks the numeric folders of `/proc`, looks through each process's `fd` folder, and stops at the first process with a descriptor on that character device. That answers the question "who has it open", but the message claims something stronger, namely who is holding it. The two coincide only while a single process has the device open.

With two processes on the device, the answer depends on the order in which `/proc` lists them, which in practice is ascending by process number. That order says nothing about who blocks us. In `Open`, the refusal that turns `EWOULDBLOCK` into `EBUSY` comes from `flock`, so the process that matters is the one whose open file carries that lock. A process that merely has the device open does not cause this failure.

Take process 4100, called `sim`, which has the line open without a lock, and process 4200, called `flash`, which has it open and locked. Today the loop reaches 4100 first, finds the device and breaks, so the reason ends in "busy, held by process 4100 (sim)". The operator stops `sim`, tries again and is refused again. The reason should end in "busy, held by process 4200 (flash)".

The kernel already gives the missing fact next to the data being read. For each descriptor, `/proc/<pid>/fdinfo/<fd>` lists the locks taken through that open file, one per line beginning with "lock:", and a `flock` lock has the word FLOCK in it. So once a descriptor is known to be on the device, one small file tells whether it is the descriptor that keeps others out.

The alternative is `/proc/locks`, which lists the locks of the whole system. It identifies a file by the filesystem's device number and inode, not by the terminal's `st_rdev`, so I would have to match on a second identity. It also gives the process that took the lock, which may have exited after passing the descriptor to a child. The `fdinfo` file avoids both problems, because it belongs to a descriptor that a living process has right now.

There is not always a lock to find. Another program may have claimed the terminal with `TIOCEXCL` alone, in which case the open itself fails with `EBUSY`, and an older kernel may not print locks in `fdinfo`. In these cases I cannot tell the openers apart, so naming one of them would be a guess again. All of them are candidates, and the honest answer is to name them together.

I therefore sort the processes into two lists during one walk, those with a lock on the device and those that only have it open, and report the first list unless it is empty. A process can have several descriptors on the same device, so the per-process check cannot stop at the first match as the present inner loop does. It goes on until it finds a locked descriptor or runs out of them.

The reason is meant to be set into a line, so the list needs a bound. Three names are enough to act on, and anything beyond that becomes a count. If processes 10, 20, 30, 40 and 50 all have the port open and none has a lock, today's text names only process 10, whereas the new text names 10, 20 and 30 and ends in "; and 2 more". I separate the entries with semicolons because an entry can itself contain a comma, in ", this program".

The text for one holder stays exactly as it is: "process", the number, the name from `comm` in parentheses if there is one, and ", this program" when the number is our own. The joined list still goes through `platform::EscapeField` in `Describe`, so a control byte in a process name is shown in its escaped form as before. When no holder can be found, the result is still empty and `Describe` keeps its general "in use by another program".

One ordering in `Open` now deserves a comment. After a failed `flock`, our own descriptor is closed before `Fail` puts the reason together. If that were reversed, the search would find our descriptor and could add this program to the list of openers. The code has the right order already, but nothing says that it matters, and someone tidying up the error path could easily swap the two calls.

The walk now covers all of `/proc` instead of ending at the first match, so it costs more. It runs only when an open has already failed as busy, and the extra `fdinfo` file is read only for descriptors that are on the device itself. I consider that acceptable for a message that a person is going to read, though it still has to be checked that no caller retries a busy port in a tight loop.

Processes can come and go during the walk. If a process exits between the scan and the reading of its `comm`, the entry is just "process" and its number, which is how an empty name is handled today. Other users' processes remain hidden from an ordinary user, so a locked descriptor there cannot be seen. The openers that are visible are then named, as one of them already is today, and I keep the remark about hidden processes in the comment.

A test should hold a pseudo-terminal open in two child processes, with only the one with the higher process number taking the `flock`, and check that the reason names that child and not the other. A second test should have several children open the line without a lock while one of them sets `TIOCEXCL`, and check for three names and the right count; it needs an ordinary user, because root passes `TIOCEXCL`. The case in which this program is the only holder should be pinned with its present wording, including ", this program".

@@ -14,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "link/DeviceGroup.h"
 #include "link/SerialDevice.h"
@@ -29,39 +31,84 @@
 
 std::string ErrorText(int err) { return std::strerror(err); }
 
-// Name of the process that has `rdev` open, e.g. "process 1234 (vantrel-sim)";
-// empty when none can be seen (other users' processes are hidden from non-root).
-std::string FindHolder(dev_t rdev) {
+// The reason is one line: holders beyond this many are only counted.
+constexpr size_t kMaxNamedHolders = 3;
+
+// What a process has to do with a device.
+enum class Hold { kNone, kOpen, kLocked };
+
+// True when the open file described by `fdInfoPath` carries a flock lock. The
+// kernel lists the locks of a descriptor there, one "lock:" line for each.
+bool CarriesFlock(const std::string& fdInfoPath) {
+  std::ifstream in(fdInfoPath);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 5, "lock:") == 0 && line.find(" FLOCK ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How the process with the folder `procDir` holds `rdev`. It may have the
+// device open more than once, so the search ends only at a locked descriptor.
+Hold HoldOf(const std::string& procDir, dev_t rdev) {
+  const std::string fdDir = procDir + "/fd";
+  DIR* fds = ::opendir(fdDir.c_str());
+  if (fds == nullptr) return Hold::kNone;
+  Hold hold = Hold::kNone;
+  while (const dirent* fd = ::readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    struct stat st;
+    if (::stat((fdDir + "/" + fd->d_name).c_str(), &st) != 0) continue;
+    if (!S_ISCHR(st.st_mode) || st.st_rdev != rdev) continue;
+    hold = Hold::kOpen;
+    if (CarriesFlock(procDir + "/fdinfo/" + fd->d_name)) {
+      hold = Hold::kLocked;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return hold;
+}
+
+// One holder for the operator, e.g. "process 1234 (name)".
+std::string HolderName(const std::string& pid) {
+  std::string comm;
+  std::ifstream in("/proc/" + pid + "/comm");
+  std::getline(in, comm);
+  std::string name = "process " + pid;
+  if (!comm.empty()) name += " (" + comm + ")";
+  if (std::to_string(::getpid()) == pid) name += ", this program";
+  return name;
+}
+
+std::string JoinHolders(const std::vector<std::string>& pids) {
+  const size_t named = std::min(pids.size(), kMaxNamedHolders);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += HolderName(pids[i]);
+  }
+  if (pids.size() > named) text += "; and " + std::to_string(pids.size() - named) + " more";
+  return text;
+}
+
+// Names the processes that keep `rdev` busy: those with a lock on it, or, when
+// no lock is seen, those that have it open. Empty when none can be seen (other
+// users' processes are hidden from non-root).
+std::string FindHolders(dev_t rdev) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return {};
-  std::string holder;
+  std::vector<std::string> lockedBy;
+  std::vector<std::string> openedBy;
   while (const dirent* entry = ::readdir(proc)) {
-    const char* name = entry->d_name;
-    if (name[0] < '1' || name[0] > '9') continue;
-    const std::string fdDir = std::string("/proc/") + name + "/fd";
-    DIR* fds = ::opendir(fdDir.c_str());
-    if (fds == nullptr) continue;
-    bool found = false;
-    while (const dirent* fd = ::readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      struct stat st;
-      if (::stat((fdDir + "/" + fd->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
-        found = true;
-        break;
-      }
-    }
-    ::closedir(fds);
-    if (!found) continue;
-    std::string comm;
-    std::ifstream in(std::string("/proc/") + name + "/comm");
-    std::getline(in, comm);
-    holder = "process " + std::string(name);
-    if (!comm.empty()) holder += " (" + comm + ")";
-    if (std::to_string(::getpid()) == name) holder += ", this program";
-    break;
+    const std::string pid = entry->d_name;
+    if (pid[0] < '1' || pid[0] > '9') continue;
+    const Hold hold = HoldOf("/proc/" + pid, rdev);
+    if (hold == Hold::kLocked) lockedBy.push_back(pid);
+    if (hold == Hold::kOpen) openedBy.push_back(pid);
   }
   ::closedir(proc);
-  return holder;
+  return JoinHolders(lockedBy.empty() ? openedBy : lockedBy);
 }
 
 std::string GroupOf(const std::string& path) {
@@ -93,8 +140,8 @@
       std::string why = shown + ": busy, in use by another program";
       struct stat st;
       if (::stat(path.c_str(), &st) == 0) {
-        const std::string holder = FindHolder(st.st_rdev);
-        if (!holder.empty()) why = shown + ": busy, held by " + platform::EscapeField(holder);
+        const std::string holders = FindHolders(st.st_rdev);
+        if (!holders.empty()) why = shown + ": busy, held by " + platform::EscapeField(holders);
       }
       return why;
     }
@@ -131,6 +178,8 @@
     // TIOCEXCL refuses further opens by other users; root passes it, so the
     // advisory lock is what really keeps a second instance out.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Closed before the reason is put together: the search for the holders
+      // would otherwise find this descriptor too.
       const int err = errno;
       ::close(fd);
       return Fail(err == EWOULDBLOCK ? EBUSY : err, path, why);
